`Initialized` and `Load` in `DataManager` each work out for themselves whether the save file is missing, unreadable, damaged or good. They spell this out with different nesting, and `Initialized` also sets up and writes the default record in two branches. The error saying that progress is not saved this run is worded twice as well. A change to how a read is judged must be made twice, and the copies can drift apart. Please have that judgement and that wording stated once. Saved data, log texts and their order, and what callers get must stay the same.

Two functions here turn the same facts into the same four cases. `Initialized` asks `SaveLoadData::FileCheck()`, declares `unreadable`, calls `ReadData(&unreadable)`, and then tests the result and the flag. `Load` does the same with the first test inverted and with early returns instead of nesting. The four cases are a missing file, a record that was read, a file that could not be read at all, and a damaged file. No name in the code stands for any of them, so a reader has to derive them from a boolean, a result and a flag, once per function.

The two functions should differ only in how they respond. `Initialized` falls back to a default record and writes it when the path is free, while `Load` keeps `Data` and only reports a missing file through `LoadData()`. That difference matters, because at `Load` time `Data` already holds this run's progress. At present it is buried in two copies of the reading code with different shapes, and it takes some effort to confirm that nothing else differs.

`Initialized` also repeats itself internally. `Data = GameData()` stands in the failed-read branch and again in the branch for a missing file, and so does `WriteData()`. Both branches then reach the same `Default` line. The real rule is shorter: unless a record was loaded, start from a default one, and write it if the path is free, either because no file was there or because `SetAside` succeeded.

I put the classification into a file-local function, `ReadSave`, which takes the record to fill and returns a `SaveRead`: a `ReadOutcome` plus the reason for a failure. It assigns to the record only when the outcome is `Loaded`. `Load` depends on this, since it passes the live `Data` and must find it untouched after any failure. Today the assignment also stands only behind a successful `read`, so the guarantee is the same but is now kept in one place.

An obvious alternative is to have `Initialized` call `Load`. That does not work cleanly, because `Load` returns nothing and `Initialized` has to choose between logging `Load From file` and `Default`. It would also send a missing file through `LoadData()`, which logs an error, whereas a first start without a save file is normal and logs no such error now. Giving `Load` a result would change a public operation that the class registers by name, which is too much for this purpose.

Another alternative is a private member that also performs the recovery. `KeepUnreadable` and `SetAside` are private, so a free function cannot call them, and a new member would have to be declared in the class's header. I prefer to leave the interface alone. Each caller therefore still says what it does with an unreadable or a damaged file, but it does so with one short condition on a named outcome.

In `Initialized`, a loaded record logs and returns first. After that `Data` becomes a default record, an unreadable file goes to `KeepUnreadable`, and the condition `Missing || SetAside(read.reason)` decides whether to write. The order of the operands matters: for a missing file the short circuit means that `SetAside` is not called, so nothing tries to move a file that is not there. The `Default` line still follows in each of these cases.

`Load` becomes three independent tests, of which at most one holds, since there is a single outcome. A loaded record matches none of them, because `ReadSave` has already stored it. The early returns are no longer needed. The comment explaining why `Data` becomes the file after damage stays beside the case it describes.

The second duplication is the error text. `KeepUnreadable` and the failure branch of `SetAside` both end with the statement that the file is left as it is and progress is not saved this run. I move the shared frame into `LogNotSavedThisRun`, which receives only the part that differs. Having `SetAside` call `KeepUnreadable` instead would be wrong: `KeepUnreadable` logs only while `m_saveBlocked` is unset, whereas `SetAside` sets the flag first and then always logs.

Take a damaged file whose read error is `bad header`, with a move that fails with `access denied`. The present lines log `The save file cannot be read (bad header) and cannot be moved aside (access denied); it is left as it is and progress is not saved this run`. With the new lines, `SetAside` passes `cannot be read (bad header) and cannot be moved aside (access denied)`, and the frame yields the identical sentence. The problem text is passed as a format argument, not as the format string, so braces in an error message are harmless.

As a second example, suppose `Data` holds 40 coins and `Load` meets a damaged file. Today the read fails, `unreadable` is false, `SetAside` runs, and on success `WriteData()` stores the 40 coins. Under the new lines `ReadSave` returns `Damaged` without touching `Data`, `SetAside` gets the same reason, and the same 40 coins are written. In `Initialized` the same file still leads to a default record with 0 coins being written once it is moved aside.

No new behaviour needs a test, but the existing behaviour is worth pinning for each outcome through both entry points. For `Load`, that means `Data` unchanged after a missing, an unreadable and a damaged file, with the `No File Found` error only in the first case. For `Initialized`, it means a default record written for a missing file, and no write when the file is unreadable. An exact comparison of the two error sentences would guard the shared wording. The comment at the top of the file describes the failed-read paths, so it should now mention `ReadSave` too.

@@ -2,8 +2,9 @@
  * Holds one save record in memory and keeps it in step with the file reached through SaveLoadData.
  * Initialized claims the world's slot and fills Data once; after that SetCoins, Save and
  * SaveAndLoad change or store it, and each write passes through WriteData, which refuses while
- * m_saveBlocked is set. A failed read takes one of two paths: KeepUnreadable leaves the file and
- * blocks saving, while SetAside moves the file away so that a new one can take its path.
+ * m_saveBlocked is set. Initialized and Load both read through ReadSave, which tells a missing, an
+ * unreadable and a damaged file apart: KeepUnreadable leaves an unreadable one and blocks saving,
+ * while SetAside moves a damaged one away so that a new one can take its path.
  */
 #include "game/frontend/DataManager.h"
 
@@ -17,6 +18,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+enum class ReadOutcome { Missing, Loaded, Unreadable, Damaged };
+
+struct SaveRead {
+  ReadOutcome outcome;
+  std::string reason; // why the read failed; empty unless Unreadable or Damaged
+};
+
+// Reads the save file into `data`, which changes only when the outcome is Loaded.
+SaveRead ReadSave(GameData& data) {
+  if (!SaveLoadData::FileCheck()) return {ReadOutcome::Missing, {}};
+  bool unreadable = false;
+  tq::Result<GameData> read = SaveLoadData::ReadData(&unreadable);
+  if (!read) return {unreadable ? ReadOutcome::Unreadable : ReadOutcome::Damaged, read.ErrorMessage()};
+  data = std::move(*read);
+  return {ReadOutcome::Loaded, {}};
+}
+
+// `problem` continues "The save file ...".
+void LogNotSavedThisRun(const std::string& problem) {
+  tq::Log::Error("The save file {}; it is left as it is and progress is not saved this run", problem);
+}
+
+} // namespace
 
 // The slot is asked first and the scene search is only the fallback; its result is stored in the
 // slot, so later calls need no search.
@@ -44,25 +71,18 @@
   WorldSlot<DataManager>::Set(world, this);
   world.DontDestroyOnLoad(GetGameObject());
 
-  if (SaveLoadData::FileCheck()) {
-    bool unreadable = false;
-    tq::Result<GameData> read = SaveLoadData::ReadData(&unreadable);
-    if (read) {
-      Data = std::move(*read);
-      tq::Log::Info("Load From file");
-      return;
-    }
-    // Both failure paths start from a default record in memory. It reaches the file only when
-    // SetAside has freed the path; otherwise it lasts for this run alone.
-    Data = GameData();
-    if (unreadable)
-      KeepUnreadable(read.ErrorMessage());
-    else if (SetAside(read.ErrorMessage()))
-      WriteData();
-  } else {
-    Data = GameData();
+  const SaveRead read = ReadSave(Data);
+  if (read.outcome == ReadOutcome::Loaded) {
+    tq::Log::Info("Load From file");
+    return;
+  }
+  // Every other outcome starts from a default record in memory. It reaches the file only when the
+  // path is free: no file was there, or SetAside moved it. Otherwise it lasts for this run alone.
+  Data = GameData();
+  if (read.outcome == ReadOutcome::Unreadable)
+    KeepUnreadable(read.reason);
+  else if (read.outcome == ReadOutcome::Missing || SetAside(read.reason))
     WriteData();
-  }
   tq::Log::Info("Default");
 }
 
@@ -86,22 +106,11 @@
 
 // Unlike Initialized, a failed read here keeps Data, since it already holds this run's progress.
 void DataManager::Load() {
-  if (!SaveLoadData::FileCheck()) {
-    SaveLoadData::LoadData(); // logs "No File Found"
-    return;
-  }
-  bool unreadable = false;
-  tq::Result<GameData> read = SaveLoadData::ReadData(&unreadable);
-  if (read) {
-    Data = std::move(*read);
-    return;
-  }
-  if (unreadable) {
-    KeepUnreadable(read.ErrorMessage());
-    return;
-  }
+  const SaveRead read = ReadSave(Data);
+  if (read.outcome == ReadOutcome::Missing) SaveLoadData::LoadData(); // logs "No File Found"
+  if (read.outcome == ReadOutcome::Unreadable) KeepUnreadable(read.reason);
   // Data is newer than anything the damaged file could hold, so it becomes the file.
-  if (SetAside(read.ErrorMessage())) WriteData();
+  if (read.outcome == ReadOutcome::Damaged && SetAside(read.reason)) WriteData();
 }
 
 void DataManager::SaveAndLoad() {
@@ -121,8 +130,7 @@
 
 void DataManager::KeepUnreadable(const std::string& reason) {
   // The progress in it may be whole: replacing it with a fresh record would lose it.
-  if (!m_saveBlocked)
-    tq::Log::Error("The save file cannot be read ({}); it is left as it is and progress is not saved this run", reason);
+  if (!m_saveBlocked) LogNotSavedThisRun("cannot be read (" + reason + ")");
   // Set after the test above, so the error is logged once however often Load is called.
   m_saveBlocked = true;
 }
@@ -131,9 +139,7 @@
   tq::Result<std::filesystem::path> moved = SaveLoadData::SetAsideData();
   if (!moved) {
     m_saveBlocked = true;
-    tq::Log::Error("The save file cannot be read ({}) and cannot be moved aside ({}); it is left as it is and "
-                   "progress is not saved this run",
-                   reason, moved.ErrorMessage());
+    LogNotSavedThisRun("cannot be read (" + reason + ") and cannot be moved aside (" + moved.ErrorMessage() + ")");
     return false;
   }
   // The path is free again, so a block left by an earlier failed attempt is lifted; WriteData
